The motor calculation tests say in a comment that the reactances do not depend on the stator resistance, which is wrong. They pass only because the typed 0,6006 happens to equal the computed value. Correct the comment and make the tests show what a typed resistance does to 131, 133, 134 and 135, with a comma as well as a point and at different divisors. Also pin the results just below the rated power that is refused, for other pole numbers at the same slip, and for other divisors of 131, 133 and 135. No existing check may get weaker.

The weakness starts with one line. ResultsAndTheirFields computes the 11 kW motor at cos phi 0.86, once with Rs computed and once with "0,6006" typed, and expects the same ew133 from both runs. The comment on that check explains the match by saying that reactances do not depend on Rs. That explanation is false, and a maintainer who trusts it could drop Rs from the calculation in good faith.

The actual reason is a coincidence of inputs. For this motor the apparent term is 400 * 173 * 2350 * 0.86 = 139853200, and the rated power contributes 110000000. The difference divided by 9 * 2350 * 2350 / 10000 = 4970.25 is about 6006.38, which truncates to 6006. At divisor 10000 that is 0.6006, exactly the value typed in the second run. Both runs therefore feed the same resistance into the same formulas and have to agree.

Rs does enter the reactances, through the induced voltage E, from which Rs * I is subtracted before X is formed. A larger resistance gives a smaller E, then a smaller X, then smaller 133 and 135, and 131 follows because it is proportional to their sum. The equality check cannot show this. If ComputeMotorData ignored the typed text and always used its own Rs for E, that check would still pass.

I keep the equality check, because it is valid once its reason is stated correctly. I add an expectation that the computed ew130 is "0.6006", so the premise of the comparison is itself tested, and an expectation that the typed run ends with status Ok. The comment then says that the two resistances are equal and points to the test where they differ.

The new test uses cos phi 0.8, because the hand calculation is cleanest there: Is is 1410000, and 131 reduces to 0.03 * (133 + 135). With 0.25 typed at divisor 10000, Rs is 2500, E is 225338872 and X is 175796. That gives 170522 for 135, 6152 for 133 and 5300 for 131, so the texts are "17.0522", "0.6152" and "0.53". With 1.25 typed at the same divisor, the texts are "15.2738", "0.5511" and "0.4747". When Rs is computed, 133 is "0.6053", so neither typed value can be confused with the computed one.

I choose 0.25, 0.75 and 1.25 on purpose. A binary floating-point number holds each of them exactly, so the product with the divisor is an exact integer. A value such as 0.4043 may sit slightly below its decimal text, and the expected result would then depend on how the product is rounded. That is a separate question, and I do not want it to decide whether this test passes.

Two variations of the same idea belong in the table. The text "0,25" must give what "0.25" gives, since the older check already relies on a comma being accepted in this field. The text "1.25" also appears at divisor 1000, where it means Rs = 1250 and gives "0.6233" for 133 instead of "0.5511". That row fails if the divisor of 130 is left out when the text is read.

The opposite direction needs a check too. When Rs is computed, the text in the 130 field must not matter. The header says that this text is used only when Rs is not computed, so the new test runs every typed text a second time with Rs computed on the unchanged motor. It expects the computed values each time.

The upper limit of the rated power is loosely covered today. The present case uses 1000 kW, which is far beyond what 400 V and 23.5 A can carry, so a considerably wrong comparison would still refuse it. At cos phi 0.8 the limit is 130096000 in the units of the calculation. 13.00 kW is 130000000 and 13.02 kW is 130200000, so these two powers bracket the limit closely. The higher one must be refused whether Rs is computed or typed.

At 13.00 kW the result is also useful in its own right, because the computed resistance almost vanishes. The remaining 96000 divided by 4970.25 truncates to 19, which is "0.0019", and the other fields come out as "0.5437", "0.6312" and "17.4933". I leave out a power that meets the limit exactly, because the checks here do not settle how equality is treated, and I would be guessing.

The motors table contains only 4-pole machines, so a pole number hard-wired to 4 would go unnoticed. The product of pole number and speed is 5760 for 4 poles at 1440 rpm, and equally for 2 at 2880, 6 at 960 and 8 at 720. The three new rows must therefore repeat the texts of the 11 kW motor exactly. This needs no new arithmetic, and it catches a calculation that ignores the pole number or the speed.

For motor 1 I add a second run with 1000 as the divisor of 131 and 100 as the divisor of 133 and 135. The raw values do not change, so "0.5214", "0.6053" and "16.7777" become "5.214", "60.53" and "1677.77". I leave the divisor of 130 at 10000 in that run, because the point is how the other three fields are written. The typed resistance table covers the divisor of 130 where it affects the calculation.

These tests would repeat the same group of comparisons many times, and two existing tests already spell it out. I therefore put the status check and the comparisons of 131, 133, 134 and 135 into one function, and let the older tests use it as well. It always compares 134 with the expected 133, so no test can forget that rule. The field 130 stays outside it, because that field is either a computed text or empty.

One detail of that function matters: a fatal assertion inside it returns only from the function and not from the calling test. A wrong status is still reported as a failure, and the comparisons that follow in the test can at most add further failures. Every existing expectation on the table motors and on the two hand-worked motors is kept, and the rsComputed flag is now checked for the table motors and for motor 2 too. Only tests change, so the calculation and its callers are unaffected.

@@ -23,6 +23,17 @@
   return in;
 }
 
+// The fields 131, 133, 134 and 135 of a finished calculation; 134 takes the text of 133.
+// 130 is left to the caller: it is a new text only when Rs was computed.
+void ExpectFieldsFrom131(const MotorResult& r, const std::string& v131, const std::string& v133,
+                         const std::string& v135, const std::string& what) {
+  ASSERT_EQ(r.status, MotorResult::Ok) << what;
+  EXPECT_EQ(r.ew131, v131) << what;
+  EXPECT_EQ(r.ew133, v133) << what;
+  EXPECT_EQ(r.ew134, v133) << what;
+  EXPECT_EQ(r.ew135, v135) << what;
+}
+
 TEST(MotorCalc, SineTableEnds) {
   EXPECT_EQ(SinPhiTable[0], 7141428);
   EXPECT_EQ(SinPhiTable[10], 6000000);
@@ -52,13 +63,28 @@
   const MotorResult typed = ComputeMotorData("0.86", false, "0,6006", motor());
   EXPECT_FALSE(typed.rsComputed);
   EXPECT_TRUE(typed.ew130.empty());
-  EXPECT_EQ(typed.ew133, r.ew133);  // reactances do not depend on Rs
+  // The typed 0,6006 is the very value computed above, so the reactances come out the same.
+  // Another resistance changes them: see TypedStatorResistanceEntersTheReactances.
+  EXPECT_EQ(r.ew130, "0.6006");
+  EXPECT_EQ(typed.status, MotorResult::Ok);
+  EXPECT_EQ(typed.ew133, r.ew133);
 }
 
 TEST(MotorCalc, ImplausibleAndBrokenInputs) {
   MotorInputs big = motor();
   big.P = 100000 * 10;
   EXPECT_EQ(ComputeMotorData("0.8", true, "", big).status, MotorResult::PowerTooHigh);
+  // Close to the limit: 400 * 173 * 2350 * 0.8 = 130096000 lies between 13.00 kW (130000000)
+  // and 13.02 kW (130200000). At 13.00 kW, Rs = 96000 / 4970.25 = 19.3 -> 19.
+  MotorInputs edge = motor();
+  edge.P = 1302 * 10;
+  for (bool rs : {false, true}) {
+    EXPECT_EQ(ComputeMotorData("0.8", rs, "0.6", edge).status, MotorResult::PowerTooHigh) << rs;
+  }
+  edge.P = 1300 * 10;
+  const MotorResult last = ComputeMotorData("0.8", true, "0.6", edge);
+  EXPECT_EQ(last.ew130, "0.0019");
+  ExpectFieldsFrom131(last, "0.5437", "0.6312", "17.4933", "13.00 kW");
   MotorInputs noFreq = motor();
   noFreq.f = 0;
   const MotorResult r = ComputeMotorData("0.8", false, "0.6", noFreq);
@@ -142,6 +168,11 @@
       {"500 V 300 A 200 kW", 20000, 500, 50, 30000, 1485, 4, "0.86", "0.0286", "0.012", "0.0683", "1.8933"},
       {"400 V 160 A 90 kW 60 Hz", 9000, 400, 60, 16000, 1760, 4, "0.82", "0.0034", "0.0431", "0.0946", "2.623"},
       {"400 V 23.5 A 11 kW", 1100, 400, 50, 2350, 1440, 4, "0.8", "0.4043", "0.5214", "0.6053", "16.7777"},
+      // The same motor with other pole numbers at the same slip: poles times speed stays 5760,
+      // and with it every value.
+      {"11 kW, 2 poles", 1100, 400, 50, 2350, 2880, 2, "0.8", "0.4043", "0.5214", "0.6053", "16.7777"},
+      {"11 kW, 6 poles", 1100, 400, 50, 2350, 960, 6, "0.8", "0.4043", "0.5214", "0.6053", "16.7777"},
+      {"11 kW, 8 poles", 1100, 400, 50, 2350, 720, 8, "0.8", "0.4043", "0.5214", "0.6053", "16.7777"},
   };
   for (const auto& m : motors) {
     MotorInputs in;
@@ -153,12 +184,48 @@
     in.z = m.z;
     in.d130 = in.d131 = in.d133 = in.d135 = 10000;
     const MotorResult r = ComputeMotorData(m.cos, true, "", in);
-    ASSERT_EQ(r.status, MotorResult::Ok) << m.what;
+    EXPECT_TRUE(r.rsComputed) << m.what;
     EXPECT_EQ(r.ew130, m.rs) << m.what;
-    EXPECT_EQ(r.ew131, m.v131) << m.what;
-    EXPECT_EQ(r.ew133, m.v133) << m.what;
-    EXPECT_EQ(r.ew134, m.v133) << m.what;
-    EXPECT_EQ(r.ew135, m.v135) << m.what;
+    ExpectFieldsFrom131(r, m.v131, m.v133, m.v135, m.what);
+  }
+}
+
+// A typed stator resistance takes the place of the computed one: Rs * I is taken off the induced
+// voltage E, so a larger Rs lowers X, with it 133 and 135, and through their sum 131. The 11 kW
+// motor at cos phi 0.8, where Is = 1410000 and (see motor 1 below) 131 = 0.03 * (133 + 135):
+//   Rs 2500:  E = 231213872.83 - 2500 * 2350 -> 225338872;  X = E / 1410000 * 1100 -> 175796
+//             135 = 170522.12 -> 170522;  133 = 6152.86 -> 6152;  131 = 5300.22 -> 5300
+//   Rs 7500:  E = 231213872.83 - 7500 * 2350 -> 213588872;  X -> 166629
+//             135 = 161630.13 -> 161630;  133 = 5832.01 -> 5832;  131 = 5023.86 -> 5023
+//   Rs 12500: E = 231213872.83 - 12500 * 2350 -> 201838872;  X -> 157462
+//             135 = 152738.14 -> 152738;  133 = 5511.17 -> 5511;  131 = 4747.47 -> 4747
+//   Rs 1250:  E = 231213872.83 - 1250 * 2350 -> 228276372;  X -> 178087
+//             135 = 172744.39 -> 172744;  133 = 6233.04 -> 6233;  131 = 5369.31 -> 5369
+// The typed values are exact in binary, so no rounding of the typed text plays a part.
+TEST(MotorCalc, TypedStatorResistanceEntersTheReactances) {
+  const struct {
+    const char* text;
+    uint32_t d130;
+    const char *v131, *v133, *v135;
+  } cases[] = {
+      {"0.25", 10000, "0.53", "0.6152", "17.0522"},
+      {"0,25", 10000, "0.53", "0.6152", "17.0522"},
+      {"0.75", 10000, "0.5023", "0.5832", "16.163"},
+      {"1.25", 10000, "0.4747", "0.5511", "15.2738"},
+      {"1.25", 1000, "0.5369", "0.6233", "17.2744"},  // the same text at another divisor
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.text) + " at divisor " + std::to_string(c.d130);
+    MotorInputs in = motor();
+    in.d130 = c.d130;
+    const MotorResult typed = ComputeMotorData("0.8", false, c.text, in);
+    EXPECT_FALSE(typed.rsComputed) << what;
+    EXPECT_TRUE(typed.ew130.empty()) << what;
+    ExpectFieldsFrom131(typed, c.v131, c.v133, c.v135, what);
+    // With Rs computed, the text in the field does not matter.
+    const MotorResult computed = ComputeMotorData("0.8", true, c.text, motor());
+    EXPECT_EQ(computed.ew130, "0.4043") << what;
+    ExpectFieldsFrom131(computed, "0.5214", "0.6053", "16.7777", what + ", Rs computed");
   }
 }
 
@@ -198,12 +265,16 @@
   //   divisors 10000: 0.4043, 0.5214, 0.6053, 16.7777
   MotorInputs m1 = motor();
   const MotorResult r1 = ComputeMotorData("0.8", true, "", m1);
-  ASSERT_EQ(r1.status, MotorResult::Ok);
   EXPECT_EQ(r1.ew130, "0.4043");
-  EXPECT_EQ(r1.ew131, "0.5214");
-  EXPECT_EQ(r1.ew133, "0.6053");
-  EXPECT_EQ(r1.ew134, "0.6053");
-  EXPECT_EQ(r1.ew135, "16.7777");
+  ExpectFieldsFrom131(r1, "0.5214", "0.6053", "16.7777", "motor 1");
+
+  // The same raw values at other divisors: only the decimal point moves.
+  m1.d131 = 1000;
+  m1.d133 = 100;
+  m1.d135 = 100;
+  const MotorResult shifted = ComputeMotorData("0.8", true, "0.6", m1);
+  EXPECT_EQ(shifted.ew130, "0.4043");
+  ExpectFieldsFrom131(shifted, "5.214", "60.53", "1677.77", "motor 1, other divisors");
 
   // Motor 2: 5.5 kW (120 = 550), 380 V, 50 Hz, 12.40 A, 1420 rpm, 4 poles, cos phi 0.75 (entry 5
   // = 6614378), Rs typed as 1.25 with divisor 1000; divisors 1000, 1000, 1000 and 100.
@@ -231,12 +302,9 @@
   m2.d133 = 1000;
   m2.d135 = 100;
   const MotorResult r2 = ComputeMotorData("0.75", false, "1.25", m2);
-  ASSERT_EQ(r2.status, MotorResult::Ok);
+  EXPECT_FALSE(r2.rsComputed);
   EXPECT_TRUE(r2.ew130.empty());
-  EXPECT_EQ(r2.ew131, "13.827");
-  EXPECT_EQ(r2.ew133, "10.237");
-  EXPECT_EQ(r2.ew134, "10.237");
-  EXPECT_EQ(r2.ew135, "2837.36");
+  ExpectFieldsFrom131(r2, "13.827", "10.237", "2837.36", "motor 2");
 }
 
 TEST(MotorCalc, ValueFieldsRoundToTheDivisorsStep) {
